ParseDate reports a positive Error as the position of the bad character in its part, but for years it often points elsewhere. A year from 10000 to 32767 gives 1 whatever its text looks like, while 40000 gives 5, and a negative year with a blank before it also gives 1. For a year above 9999, Error should give the position of the digit that takes it past 9999. For a negative year, it should give the position of the minus sign, even when other characters after it are also wrong. Which dates are accepted, and their packed values, must stay the same.

A positive Error from ParseDate is documented in dates.h as the position of the bad character in its part. For day and month that holds, because the number comes straight from ValInt16, which returns the position where reading stops. The year goes through a second check: once ValInt16 has succeeded, ParseDate casts the value to uint16_t and returns a fixed 1 if the result is above 9999. That 1 is not derived from the text, so it is right only by coincidence.

Take "5.3.12345". The year part is "12345", which fits an int16_t, so ValInt16 returns 0 and the comparison with 9999 yields Error 1. This points at the leading digit, which is harmless. The fifth digit is the one that takes 1234 to 12345 and past the limit, so the answer should be 5. For "5.3.40000" the present code already gives 5, because ValInt16 itself refuses the fifth digit against 32767. Two years that are too large for the same reason therefore get different kinds of answer.

Negative years have a similar problem. "5.3.-5" gives 1, and the minus sign does stand at position 1, so that result is fine. With a blank before the sign, as in "5.3. -5", the minus is at position 2 but the result is still 1, which points at a blank that ValInt16 deliberately skips. "5.3.-40000" gives 6, the digit that passes 32768, although the value is already unusable as a year because of its sign.

The cause is that the year has two limits in two places. ValInt16 knows where it is in the text but only knows the int16_t range, while ParseDate knows the real range but has lost the position. I could keep the check in ParseDate and search the year part again for the offending character, but that would repeat the blank, sign and digit handling of ValInt16. It is simpler to tell ValInt16 which range applies, since it already tests after each digit and already returns the position of the digit that leaves the range.

So ValInt16 takes a small range with a low and a high end. Day and month pass the full int16_t range, and the year passes 0 to 9999. The limit for the digits follows from the sign: the high end without a minus, the negated low end with one. For day and month this gives the same 32767 and 32768 as the present condition. I do not narrow their ranges to 31 and 12, because a day of 32 or a month of 13 has to keep giving -2 from the calendar check, not a character position.

The minus sign needs one decision. With a low end of 0, the plain digit rule would report the first nonzero digit, so "-5" would move from 1 to 2. I think the minus is the character that does not fit there, and reporting it keeps the answer that is already correct. I therefore remember where the sign stands and return that position when a negative number has no room at all. The test fires only once a nonzero digit has been read, so "-0" still reads as year 0 and stays accepted as it is now.

Under the new lines "5.3.12345" gives 5 and "5.3. -5" gives 2, while "5.3.-5" stays at 1 and "5.3.40000" stays at 5. Some texts that already fail inside ValInt16 move as well. "5.3.123456" goes from 6 to 5, because 9999 is passed one digit before 32767 is. "5.3.-40000" goes from 6 to 1. "5.3.12345x" goes from 6 to 5, since the fifth digit is refused before the letter is reached. In each of these the earliest character that rules the year out is now the one reported.

The set of accepted dates does not change. A year passes today if it fits an int16_t and lies from 0 to 9999, and that is exactly what the year range lets through. The cast to uint16_t and its wraparound trick then have no purpose, and the year can go directly to DaysInMonth and PackDate. The order of the checks stays too: a bad year is still reported before a day or month that is off the calendar, so "40.3.12345" gives a position and not -2.

The signature of ParseDate is unaffected, and ValInt16 is local to this source. ValidWann in the standing order editor only compares Error with 0, so it sees no difference. Any caller that prints or stores the exact positive number would see the new positions, and that is still worth checking before this goes in.

Tests should pin the Error for "5.3.12345", "5.3.+12345", "5.3. 12345", "5.3.123456", "5.3.-5", "5.3. -5" and "5.3.-40000". They should also hold the boundary, with 9999 accepted and 10000 giving 5, and keep "5.3.-0" valid. For day and month, "32.3.1995" and "-5.3.1995" should still give -2, and "32768.3.1995" should still give 5. If an existing test expects the fixed 1 for a large year, it contradicts the documented meaning and needs a second look.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates into packed numbers and back, and maps packed dates to a running day count for
- * comparison. ParseDate cuts the text at its first two points, has ValInt16 read each part and
- * checks the result against the calendar before packing it. DayNumber unpacks the fields again and
- * adds whole years, leap days and month lengths, using the same table and leap-year rule.
+ * comparison. ParseDate cuts the text at its first two points, has ValInt16 read each part within
+ * the range allowed for it and checks day and month against the calendar before packing the date.
+ * DayNumber unpacks the fields again and adds whole years, leap days and month lengths, using the
+ * same table and leap-year rule.
  */
 #include "base/dates.h"
 #include <cstdio>
@@ -11,24 +12,41 @@
 const int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+// The values ValInt16 lets through, both ends included. Low is at most 0, High at least 0, and
+// both fit an int16_t.
+struct ValRange {
+    int32_t Low, High;
+};
+
+const ValRange Int16Range{-32768, 32767};
+const ValRange YearRange{0, 9999};
+
 // The run time's Val for a 16-bit integer: leading blanks, an optional sign, decimal digits.
 // Returns 0, or the 1-based position of the first character that does not fit (the position
-// behind the text when no digit came, so "" gives 1); a value beyond -32768..32767 fails at
-// the digit that leaves the range.
-int ValInt16(std::string_view part, int16_t& value) {
+// behind the text when no digit came, so "" gives 1). A value beyond `range` fails at the digit
+// that leaves it; where the range holds no negative value, a negative one fails at its minus.
+int ValInt16(std::string_view part, const ValRange& range, int16_t& value) {
     size_t i = 0;
     while (i < part.size() && part[i] == ' ') ++i;
+    const size_t signAt = i;
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
     if (i == part.size()) return static_cast<int>(i) + 1;
+    // The digits are read without their sign, so a negative part is held against -Low. For
+    // Int16Range that is 32768, because -32768 fits an int16_t.
+    const int32_t limit = negative ? -range.Low : range.High;
     int32_t v = 0;
     for (; i < part.size(); ++i) {
         char c = part[i];
         if (c < '0' || c > '9') return static_cast<int>(i) + 1;
         v = v * 10 + (c - '0');
-        // A negative part may reach 32768 because -32768 fits an int16_t. Testing after each digit
-        // also keeps v far below the int32_t limit. "32768" returns 5.
-        if (v > (negative ? 32768 : 32767)) return static_cast<int>(i) + 1;
+        // Testing after each digit also keeps v far below the int32_t limit. In Int16Range "32768"
+        // returns 5, in YearRange "12345" does.
+        if (v > limit) {
+            // With a limit of 0 no digit is to blame but the minus. "-0" does not come here.
+            if (negative && limit == 0) return static_cast<int>(signAt) + 1;
+            return static_cast<int>(i) + 1;
+        }
     }
     value = static_cast<int16_t>(negative ? -v : v);
     return 0;
@@ -50,17 +68,18 @@
     size_t p2 = s.find('.', p1 + 1);
     if (p2 == std::string_view::npos) return r;
     int16_t day = 0, month = 0, year = 0;
-    if (int e = ValInt16(s.substr(0, p1), day)) return {0, static_cast<int16_t>(e)};
-    if (int e = ValInt16(s.substr(p1 + 1, p2 - p1 - 1), month)) return {0, static_cast<int16_t>(e)};
-    if (int e = ValInt16(s.substr(p2 + 1), year)) return {0, static_cast<int16_t>(e)};
-    auto unsignedYear = static_cast<uint16_t>(year);
-    // A negative year wraps to a large unsigned value, so this one test refuses it too: -1 becomes
-    // 65535.
-    if (unsignedYear > 9999) return {0, 1};
+    // Day and month may be any int16_t here: one that is off the calendar gives -2 further down,
+    // not a position.
+    if (int e = ValInt16(s.substr(0, p1), Int16Range, day)) return {0, static_cast<int16_t>(e)};
+    if (int e = ValInt16(s.substr(p1 + 1, p2 - p1 - 1), Int16Range, month))
+        return {0, static_cast<int16_t>(e)};
+    if (int e = ValInt16(s.substr(p2 + 1), YearRange, year)) return {0, static_cast<int16_t>(e)};
     // The month range must be tested before DaysInMonth, which indexes MonthLengths with month -
     // 1.
-    if (day < 1 || month < 1 || month > 12 || day > DaysInMonth(month, unsignedYear)) return {0, -2};
-    return {PackDate(unsignedYear, static_cast<uint32_t>(month), static_cast<uint32_t>(day)), 0};
+    if (day < 1 || month < 1 || month > 12 || day > DaysInMonth(month, year)) return {0, -2};
+    return {PackDate(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                     static_cast<uint32_t>(day)),
+            0};
 }
 
 std::string FormatDate(PackedDate date) {
